The tests that run the helper client against the real helper follow one smooth recovery and one killed helper. They leave out things the application relies on. Please cover these cases:
- a scan cancelled midway, with the same helper serving the next scan
- hits delivered in groups
- several extractions of different lengths asked for at once
- requests for a disk that is not there, which must fail without costing the helper
- a helper that is asked to quit and is then replaced

Every existing check must stay. A fake cannot show that the two processes agree on these points.

The header comment sums up what is exercised against the real helper: ping, probe, access check, one scan, one extraction and a helper killed in the middle of a scan. That is the smooth path plus the harshest failure. The ordinary events between them are missing: the user stops a scan, a card is pulled before the next request, or the application asks for several files at once. HelperXPCClient offers cancelScan, setOnHits, startExtraction and identifyDevice for such moments, and their promises depend on both processes.

The fixtures stand in the way first. The first test builds its HFS+ volume inline, opens its destination inline, and searches the arrived hits inline. The kill test builds its long sparse image inline too. Each new case except the quit needs one or more of these, so I move them into small functions: writePhotoVolume, writeLongImage, createDestination and a harness method, catalogHitOf. The existing tests then use the same functions, so the old and new cases cannot drift apart in how they set up.

The second obstacle is Arrivals. It records what one scan delivered, and finished() only asks whether scanOutcome has a value. If a harness runs a second scan today, finished() is already true from the first one, so a wait ends immediately and the checks read stale events. A cancelled scan followed by another scan on the same helper is exactly that situation. I therefore let scan() call a forget() that clears events, hits, the last progress and the outcome before the request goes out.

The progress handler also drops its argument: it takes a ScanProgress and only records the word "progress". That is enough to know a scan has begun, but not to know how far it got. I keep the last record, because it is the only evidence that a cancelled scan stopped early rather than simply running to its end.

Cancellation uses the long image, which is 64 GiB, or 68719476736 bytes. The test waits for the first progress, checks that the scan has not finished, and cancels it. Then it expects one completion and a last bytesScanned below totalBytes. Without that comparison, a helper that ignored the request and finished within the 20 seconds pumpUntil allows would pass unnoticed. I do not assert whether the completion carries an error, because the interface only says that the scan is asked to stop, and a test should not invent a rule for that.

After the cancellation, the same harness scans the photo volume and must find its hit, with helperPid() unchanged. This pins down that a cancellation does not linger in the helper and spoil the following scan. With the present recording, the second wait would return at once on the old outcome, and the events would still end with the first scan's "done", so the check would prove nothing.

For grouped hits, the client says the groups handler takes hits in place of the handler of one hit. The harness constructor always sets the single handler, so takeHitsInGroups leaves it set and adds the other. The events then hold "hits" at least once and "hit" zero times. I do not check how many groups arrive or how large they are, since the connection batches by time and packet room, and either number would make the test depend on scheduling. Completion still has to come last, and catalogHitOf checks that for this delivery as well.

For simultaneous extractions I considered several photos in one volume. Instead I ask for one hit three times with different lengths. The client promises that the first length bytes of a hit are written, so each expected file is a prefix of the photo. If the photo holds 90000 bytes, the three files must hold 90000, 45000 and 4096 bytes. The current test asks only for found->byteLength, so a helper that ignored a shorter length would pass it. In the new test, the second file would hold 90000 bytes instead of 45000, and the comparison would fail.

The answers to those requests arrive on the connection's delivery thread. I keep one list of answers per request, guarded by a mutex, and require exactly one entry without an error in each. Neither the order of the answers nor any overlap between the extractions is checked, because nothing promises either. The lists are declared before the harness, so they outlive the connection, and a late answer after a timed-out wait cannot write into destroyed locals.

For a missing disk, the path is a file inside the temporary folder that is never created. Probe, identification, access check, scan and extraction must each end in an error, and the scan must give no hits. I leave the error's domain and code unchecked, because they probably belong to the helper's own wording rather than to the connection. The final ping with an unchanged helperPid() matters most: a refused request is an answer, not a lost connection. For a helper started through pkexec, losing it would mean another password.

Quitting needs some care. The client's quitForRelaunch returns 0.3 seconds after the request ends, and that wait probably runs on the executor's timers. Test executors have a clock that moves only when the test moves it, and pumpUntil only runs what is ready. Calling that task here would probably stall until the 20-second limit. I ask IpcHelperClient directly instead, which covers the exchange between the two processes without involving the clock.

The answer to a quit comes before the process ends, so a ping sent straight away could still reach the old helper. The test therefore waits until kill with signal 0 reports ESRCH for the old pid, which requires the child to have been reaped. HelperConnector mentions a reaper, so this should follow soon after the exit. The first ping afterwards may still fail on the dead connection, so its result is not checked. The second ping must succeed, and the helper's pid must be a new one.

The existing checks keep their meaning. In the first test, the scan's end, the absence of an error, "done" as the last event and the presence of a catalog hit are now checked through catalogHitOf and the ASSERT_TRUE on its result. The pending integrity and the extracted content are still compared as before. One detail shifts: a scan error is reported by an EXPECT inside the method instead of stopping the test on the spot. The test still fails, and it stops at the next line if no hit came.

I add includes for algorithm and cerrno, since the new code counts events, tests all answer lists and reads errno. Each case uses its own harness and so its own helper process, which costs a little start-up time but keeps a failure in one case from confusing the next. The long image stays sparse, so creating it a second time takes almost no disk space. Only the test side changes; everything it calls in the client is already declared.

@@ -1,7 +1,9 @@
 // The helper client against the real helper, spawned beside the program over a socket pair as the
 // application does when no helper service answers: ping, probe, access check, a scan whose hits and
-// progress arrive before its completion, an extraction into a file the test created, and a helper
-// killed in the middle of a scan (the scan fails, the next call starts a fresh helper).
+// progress arrive before its completion (the hits one by one or in groups), a scan cancelled midway,
+// extractions into files the test created (one alone and several at once), requests for a disk that is
+// not there, a helper killed in the middle of a scan (the scan fails, the next call starts a fresh
+// helper) and a helper asked to quit.
 
 #include "Vantrel/helper/CallError.h"
 #include "Vantrel/helper/HelperXPCClient.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -43,6 +47,7 @@
     std::mutex mutex;
     std::vector<std::string> events;
     std::vector<RecoveredHit> hits;
+    std::optional<ScanProgress> lastProgress;
     std::optional<std::optional<ErrorObject>> scanOutcome;
 
     void add(std::string event) {
@@ -53,9 +58,17 @@
         std::lock_guard lock(mutex);
         return scanOutcome.has_value();
     }
-    bool sawProgress() {
+    std::size_t countOf(const std::string& event) {
         std::lock_guard lock(mutex);
-        return std::find(events.begin(), events.end(), "progress") != events.end();
+        return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
+    }
+    bool sawProgress() { return countOf("progress") > 0; }
+    void forget() {
+        std::lock_guard lock(mutex);
+        events.clear();
+        hits.clear();
+        lastProgress.reset();
+        scanOutcome.reset();
     }
 };
 
@@ -70,7 +83,20 @@
             arrivals.events.push_back("hit");
             arrivals.hits.push_back(std::move(hit));
         });
-        client.setOnProgress([this](ScanProgress) { arrivals.add("progress"); });
+        client.setOnProgress([this](ScanProgress progress) {
+            std::lock_guard lock(arrivals.mutex);
+            arrivals.events.push_back("progress");
+            arrivals.lastProgress = progress;
+        });
+    }
+
+    // Sets the handler of groups beside the handler of one hit, which stays set.
+    void takeHitsInGroups() {
+        client.setOnHits([this](std::vector<RecoveredHit> group) {
+            std::lock_guard lock(arrivals.mutex);
+            arrivals.events.push_back("hits");
+            arrivals.hits.insert(arrivals.hits.end(), group.begin(), group.end());
+        });
     }
 
     // Runs the executor while replies arrive on the connection's thread, until done or 20 s.
@@ -93,7 +119,23 @@
         return outcome;
     }
 
+    // Runs a quick scan to its end and answers the first hit of the HFS+ catalog, if one came.
+    std::optional<RecoveredHit> catalogHitOf(const std::string& path) {
+        scan(path, ScanMode::quickUndelete);
+        EXPECT_TRUE(pumpUntil([&] { return arrivals.finished(); })) << "the scan did not end";
+        std::lock_guard lock(arrivals.mutex);
+        if (!arrivals.scanOutcome) return std::nullopt;
+        EXPECT_FALSE(*arrivals.scanOutcome) << (*arrivals.scanOutcome)->message;
+        EXPECT_EQ(arrivals.events.back(), "done") << "hits and progress come before the scan's end";
+        for (const RecoveredHit& hit : arrivals.hits) {
+            if (hit.source == HitSource::hfsPlusCatalog) return hit;
+        }
+        return std::nullopt;
+    }
+
+    // Starts a scan; what arrived for an earlier one is forgotten.
     void scan(const std::string& path, ScanMode mode) {
+        arrivals.forget();
         RecoveryFilters filters = RecoveryFilters::defaults();
         client.startScan(path, filters, mode, [this](std::optional<ErrorObject> error) {
             std::lock_guard lock(arrivals.mutex);
@@ -105,13 +147,32 @@
 
 std::string errorText(const std::exception_ptr& error) { return test::exceptionText(error); }
 
-TEST(HelperConnection, ASpawnedHelperServesEveryCallOfARecovery) {
-    test::TempDir dir;
-    const auto photo = test::SampleContent::jpeg(800, 600, 90000, 41);
+// Writes an HFS+ volume whose one file is the photo.
+std::filesystem::path writePhotoVolume(const test::TempDir& dir, const Bytes& photo) {
     test::HfsPlusImageBuilder hfs;
     hfs.addFile(test::HfsPlusImageBuilder::rootFolderId, "photo.jpg", photo);
     const auto image = dir / "hfs.img";
     test::writeFile(image, hfs.build());
+    return image;
+}
+
+// Long and sparse, so that a standard scan is still running when a test acts on it.
+std::filesystem::path writeLongImage(const test::TempDir& dir) {
+    const auto image = dir / "long.img";
+    test::writeFile(image, {});
+    std::filesystem::resize_file(image, std::uint64_t{64} << 30);
+    return image;
+}
+
+// A new file for an extraction to fill; invalid when it cannot be created.
+UniqueFd createDestination(const std::filesystem::path& path) {
+    return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+}
+
+TEST(HelperConnection, ASpawnedHelperServesEveryCallOfARecovery) {
+    test::TempDir dir;
+    const auto photo = test::SampleContent::jpeg(800, 600, 90000, 41);
+    const auto image = writePhotoVolume(dir, photo);
 
     ConnectionHarness h;
     auto ping = h.run(h.client.ping(5.0));
@@ -126,29 +187,96 @@
     ASSERT_TRUE(access->value) << errorText(access->error);
     EXPECT_TRUE(*access->value);
 
-    h.scan(image.string(), ScanMode::quickUndelete);
-    ASSERT_TRUE(h.pumpUntil([&] { return h.arrivals.finished(); }));
-    ASSERT_FALSE(*h.arrivals.scanOutcome) << (*h.arrivals.scanOutcome)->message;
-    EXPECT_EQ(h.arrivals.events.back(), "done") << "hits and progress come before the scan's end";
-    auto found = std::find_if(h.arrivals.hits.begin(), h.arrivals.hits.end(),
-                              [](const RecoveredHit& hit) { return hit.source == HitSource::hfsPlusCatalog; });
-    ASSERT_NE(found, h.arrivals.hits.end());
+    const auto found = h.catalogHitOf(image.string());
+    ASSERT_TRUE(found);
     EXPECT_EQ(found->integrity, HitIntegrity::pending);
 
     const auto destination = dir / "photo.jpg";
-    UniqueFd fd(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    UniqueFd fd = createDestination(destination);
     ASSERT_TRUE(fd.valid());
     auto extracted = h.run(h.client.extractHit(image.string(), *found, found->byteLength, destination.string(), std::move(fd), 30.0));
     ASSERT_TRUE(extracted->value) << errorText(extracted->error);
     EXPECT_EQ(test::readFile(destination), photo);
 }
 
+TEST(HelperConnection, AHandlerOfGroupsTakesTheHitsInPlaceOfTheHandlerOfOne) {
+    test::TempDir dir;
+    const auto photo = test::SampleContent::jpeg(800, 600, 90000, 41);
+    const auto image = writePhotoVolume(dir, photo);
+
+    ConnectionHarness h;
+    h.takeHitsInGroups();
+    const auto found = h.catalogHitOf(image.string());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->byteLength, photo.size());
+    EXPECT_EQ(found->integrity, HitIntegrity::pending);
+    EXPECT_GT(h.arrivals.countOf("hits"), 0u);
+    EXPECT_EQ(h.arrivals.countOf("hit"), 0u) << "no hit is handed on twice";
+}
+
+TEST(HelperConnection, ExtractionsAskedAtOnceEachFillTheirOwnFile) {
+    test::TempDir dir;
+    const auto photo = test::SampleContent::jpeg(800, 600, 90000, 41);
+    const auto image = writePhotoVolume(dir, photo);
+    const std::vector<std::uint64_t> lengths = {photo.size(), photo.size() / 2, 4096};
+    // Written on the connection's thread, so they are declared before the harness and outlive it.
+    std::mutex mutex;
+    std::vector<std::vector<std::optional<ErrorObject>>> answers(lengths.size());
+
+    ConnectionHarness h;
+    const auto found = h.catalogHitOf(image.string());
+    ASSERT_TRUE(found);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const auto destination = dir.path() / ("part" + std::to_string(i));
+        UniqueFd fd = createDestination(destination);
+        ASSERT_TRUE(fd.valid());
+        h.client.startExtraction(image.string(), *found, lengths[i], destination.string(), std::move(fd),
+                                 [&mutex, &answers, i](std::optional<ErrorObject> error) {
+                                     std::lock_guard lock(mutex);
+                                     answers[i].push_back(std::move(error));
+                                 });
+    }
+    ASSERT_TRUE(h.pumpUntil([&] {
+        std::lock_guard lock(mutex);
+        return std::all_of(answers.begin(), answers.end(), [](const auto& given) { return !given.empty(); });
+    }));
+
+    std::lock_guard lock(mutex);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        ASSERT_EQ(answers[i].size(), 1u) << "request " << i;
+        EXPECT_FALSE(answers[i].front()) << answers[i].front()->message;
+        const Bytes expected(photo.begin(), photo.begin() + static_cast<std::ptrdiff_t>(lengths[i]));
+        EXPECT_EQ(test::readFile(dir.path() / ("part" + std::to_string(i))), expected) << "request " << i;
+    }
+}
+
+TEST(HelperConnection, ACancelledScanEndsEarlyAndTheSameHelperServesTheNextOne) {
+    test::TempDir dir;
+    const auto longImage = writeLongImage(dir);
+    const auto photo = test::SampleContent::jpeg(800, 600, 90000, 41);
+    const auto photoImage = writePhotoVolume(dir, photo);
+
+    ConnectionHarness h;
+    h.scan(longImage.string(), ScanMode::standard);
+    ASSERT_TRUE(h.pumpUntil([&] { return h.arrivals.sawProgress() || h.arrivals.finished(); }));
+    ASSERT_FALSE(h.arrivals.finished()) << "the scan ended before the test could cancel it";
+    const pid_t helper = h.connection->helperPid();
+    h.client.cancelScan();
+    ASSERT_TRUE(h.pumpUntil([&] { return h.arrivals.finished(); }));
+    EXPECT_EQ(h.arrivals.countOf("done"), 1u);
+    ASSERT_TRUE(h.arrivals.lastProgress);
+    EXPECT_LT(h.arrivals.lastProgress->bytesScanned, h.arrivals.lastProgress->totalBytes)
+        << "the scan ran to its end in spite of the cancellation";
+
+    const auto found = h.catalogHitOf(photoImage.string());
+    ASSERT_TRUE(found) << "the cancellation reached into the next scan";
+    EXPECT_EQ(found->byteLength, photo.size());
+    EXPECT_EQ(h.connection->helperPid(), helper);
+}
+
 TEST(HelperConnection, AHelperKilledMidScanFailsTheScanAndTheNextCallStartsAFreshOne) {
     test::TempDir dir;
-    // Long and sparse, so that the scan is still running when the helper is killed.
-    const auto image = dir / "long.img";
-    test::writeFile(image, {});
-    std::filesystem::resize_file(image, std::uint64_t{64} << 30);
+    const auto image = writeLongImage(dir);
 
     ConnectionHarness h;
     h.scan(image.string(), ScanMode::standard);
@@ -163,6 +291,55 @@
     auto ping = h.run(h.client.ping(5.0));
     ASSERT_TRUE(ping->value) << errorText(ping->error);
     EXPECT_NE(h.connection->helperPid(), first);
+}
+
+TEST(HelperConnection, AHelperAskedToQuitEndsAndTheNextCallStartsAFreshOne) {
+    ConnectionHarness h;
+    ASSERT_TRUE(h.run(h.client.ping(5.0))->value);
+    const pid_t first = h.connection->helperPid();
+    ASSERT_GT(first, 0);
+    // Asked on the connection itself: the client's task also waits on the executor's clock afterwards.
+    h.connection->quitForRelaunch([&h] { h.arrivals.add("quit answered"); },
+                                  [&h](ErrorObject) { h.arrivals.add("quit failed"); });
+    ASSERT_TRUE(h.pumpUntil([&] {
+        return h.arrivals.countOf("quit answered") + h.arrivals.countOf("quit failed") > 0;
+    }));
+    EXPECT_EQ(h.arrivals.countOf("quit answered"), 1u) << "the helper answers before it ends";
+    ASSERT_TRUE(h.pumpUntil([&] { return ::kill(first, 0) != 0 && errno == ESRCH; })) << "the helper still runs";
+
+    // Its end may still show as one failed call.
+    h.run(h.client.ping(5.0));
+    auto ping = h.run(h.client.ping(5.0));
+    ASSERT_TRUE(ping->value) << errorText(ping->error);
+    EXPECT_NE(h.connection->helperPid(), first);
+}
+
+TEST(HelperConnection, ADiskThatIsNotThereFailsEachRequestAndCostsNoHelper) {
+    test::TempDir dir;
+    const auto missing = (dir / "gone.img").string();
+    ConnectionHarness h;
+    ASSERT_TRUE(h.run(h.client.ping(5.0))->value);
+    const pid_t helper = h.connection->helperPid();
+
+    EXPECT_TRUE(h.run(h.client.probeDevice(missing))->error);
+    EXPECT_TRUE(h.run(h.client.identifyDevice(missing))->error);
+    EXPECT_TRUE(h.run(h.client.checkRawDiskAccess(missing, 4.0))->error);
+
+    h.scan(missing, ScanMode::quickUndelete);
+    ASSERT_TRUE(h.pumpUntil([&] { return h.arrivals.finished(); }));
+    EXPECT_TRUE(*h.arrivals.scanOutcome) << "a scan of nothing is no success";
+    EXPECT_TRUE(h.arrivals.hits.empty());
+
+    RecoveredHit hit;
+    hit.byteLength = 4096;
+    const auto destination = dir / "copy.bin";
+    UniqueFd fd = createDestination(destination);
+    ASSERT_TRUE(fd.valid());
+    auto extracted = h.run(h.client.extractHit(missing, hit, hit.byteLength, destination.string(), std::move(fd), 30.0));
+    EXPECT_TRUE(extracted->error);
+
+    ASSERT_TRUE(h.run(h.client.ping(5.0))->value);
+    EXPECT_EQ(h.connection->helperPid(), helper) << "a refused request is an answer, not a lost helper";
 }
 
 TEST(HelperConnection, NoRouteFailsTheCallWithTheServiceSocketsError) {
